The test components in the lifecycle tests that write into a shared journal each carry their own copy of the same constructor and the same two members, and each builds its lines by hand. The tests that look at a single frame also repeat the same clear, step and compare sequence, with the clear sometimes far from the comparison it serves. Please remove this duplication so that a new journal-writing component or single-frame check states only what is particular to it. The journal texts, their order and every existing check must stay exactly as they are.

Three components here write into a journal: `Probe`, `Open` and the local `Farewell`. Each has a constructor that takes a `std::vector<std::string>&` and a `std::string`, stores them in `journal_` and `id_`, and ends with the same private section declaring those two members. The three constructors differ only in the name of the struct. A reader has to compare them to find out that nothing special happens in any of them.

The lines are also assembled by hand. `Probe` repeats `journal_.push_back(id_ + ".create")` with a different suffix in six callbacks, and `Farewell` does the same for `".remove"`. The only parts that carry meaning are the callback and the word it writes. The rest is noise, and a forgotten dot in one suffix would be easy to miss.

The second repetition is in the tests that care about one frame. They call `j.clear()`, prepare something, call `world.step(kFrame)`, and compare `j`. In the test where `a` destroys `b`, a whole hook stands between the clear and the step. The reader must keep in mind that the journal was emptied earlier to understand why the expected list starts at `"a.update"`.

I want a common base, `Journaled`, which derives from `Component` and holds the constructor and both members. It offers `write`, which appends a finished line, and `writeCall`, which appends the id, a dot and the name of a call. The three components inherit its constructor with a using-declaration, so `addComponent<Probe>(j, "a")` and `std::make_shared<Open>(j, "d")` keep compiling with the same arguments.

Two writers are better than one here, because the three components do not use a single format. `Probe` always writes the id followed by a call name, `Open` writes the bare id, and the destructor of `Farewell` writes a tilde before the id. One function with optional text on both sides would cover all of these, but a call such as one with an empty suffix and a tilde prefix reads badly. Keeping `id_` protected lets `Open` say `write(id_)` and `Farewell` say `write("~" + id_)`, which is plain. `journal_` can stay private to the base, since nothing else needs it.

For the frame checks I want a small function, `journalOfFrame`, that clears the journal, steps the world by `kFrame` and returns the journal. The comparison then says directly that it concerns one frame. A googletest fixture that owns the journal and the world is the other obvious choice, but it does not fit well: a suite cannot mix `TEST` and `TEST_F`, so it would force a change on every test of the suite, and the survivors test makes a fresh journal for each value of `gone`. It would also leave the component duplication untouched.

Take `Probe` with the id `"a"`. Today `onCreate` appends `id_ + ".create"`, which gives `"a.create"`. With the base, `writeCall("create")` builds `id_ + "." + call` and gives `"a.create"` as well. For `Farewell` with the id `"2"`, `onRemove` gives `"2.remove"` and the destructor gives `"~2"`, both before and after. The destructor case is safe because the members of a base class are destroyed only after the body of the derived destructor has run, so `id_` and `journal_` are still usable there.

The frame checks need more care, because the clear moves to just before the step. In the test with `a` and `b`, only the assignment of `pa.onFrameHook` lies between the old clear and the step, and an assignment writes nothing. The frame then still yields `"a.update"`, `"b.disable"`, `"b.destroy"`. In the survivors test only `marked = 0` lies between, so `updates` is compared with the same lines as before.

The one place where a lifecycle change lies between is `open[1]->setEnabled(true)`, which now happens before the journal is emptied. That would matter for a `Probe`, whose `onActivate` writes a line that would then be lost. `Open` overrides only `onFrame`, so enabling it writes nothing, and the frame still gives `"a1"`, `"a2"`, `"p.update"`, `"d"`, `"a3"`, `"a6"`. Anyone who later wants to check callbacks raised before the step should clear and step by hand.

The extra level of inheritance must not disturb what `Open` is there for. `addComponent<T>` picks the frame run for the concrete type, and that run calls `T::onFrame` by name when it is accessible. `Open` keeps its public override and `Probe` keeps its protected one, so the first is still called directly and the second through the vtable. `Journaled` must not override `onFrame` itself, because the base version in `Component` is what tells the loop to stop calling a component such as `Farewell`, which has no frame step.

`journalOfFrame` can return a const reference to the journal it is given. Each caller passes a local `j` that lives beyond the full `EXPECT_EQ` expression, and each result is consumed before the next frame is stepped, so a copy brings nothing. One of the hooks that run inside the step contains its own expectations, and running them while an argument of `EXPECT_EQ` is evaluated is fine. If a comparison fails, the printed expression will name the call instead of `j`, but the values shown are the same.

No new test is needed, since the behaviour of the engine is not in question and the existing expectations already pin the text. `"a.update"` fixes the dotted form, `"a1"` the bare id, and the expected `"~"` entries the destructor line. The expected lists should therefore stay literally as they are, because they are the proof that the shared code writes what the three separate copies wrote.

@@ -13,28 +13,44 @@
 
 namespace {
 
-// Records every lifecycle call it gets, by name, into a shared journal.
-struct Probe : Component {
-    Probe(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
-    std::function<void(Probe&)> onFrameHook;
+// Base of the components that write, under an id of their own, into a journal shared by a test.
+struct Journaled : Component {
+    Journaled(std::vector<std::string>& journal, std::string id) : id_(std::move(id)), journal_(journal) {}
 
   protected:
-    void onCreate() override { journal_.push_back(id_ + ".create"); }
-    void onActivate() override { journal_.push_back(id_ + ".enable"); }
-    void onDeactivate() override { journal_.push_back(id_ + ".disable"); }
-    void onFirstFrame() override { journal_.push_back(id_ + ".start"); }
-    void onFrame() override {
-        journal_.push_back(id_ + ".update");
-        if (onFrameHook) onFrameHook(*this);
-    }
-    void onRemove() override { journal_.push_back(id_ + ".destroy"); }
+    void write(std::string line) { journal_.push_back(std::move(line)); }
+    void writeCall(const char* call) { write(id_ + "." + call); }
+    const std::string id_;
 
   private:
     std::vector<std::string>& journal_;
-    std::string id_;
 };
 
+// Records every lifecycle call it gets, by name, into a shared journal.
+struct Probe : Journaled {
+    using Journaled::Journaled;
+    std::function<void(Probe&)> onFrameHook;
+
+  protected:
+    void onCreate() override { writeCall("create"); }
+    void onActivate() override { writeCall("enable"); }
+    void onDeactivate() override { writeCall("disable"); }
+    void onFirstFrame() override { writeCall("start"); }
+    void onFrame() override {
+        writeCall("update");
+        if (onFrameHook) onFrameHook(*this);
+    }
+    void onRemove() override { writeCall("destroy"); }
+};
+
 constexpr double kFrame = 1.0 / 60.0;
+
+// Steps one frame and gives the journal, holding the lines of that frame alone.
+const std::vector<std::string>& journalOfFrame(World& world, std::vector<std::string>& journal) {
+    journal.clear();
+    world.step(kFrame);
+    return journal;
+}
 
 TEST(Lifecycle, CreateEnableStartUpdateDestroyInOrder) {
     std::vector<std::string> j; // outlives the world: its last callbacks still write here
@@ -106,31 +122,25 @@
     auto& pa = a.addComponent<Probe>(j, "a");
     b.addComponent<Probe>(j, "b");
     world.step(kFrame);
-    j.clear();
     pa.onFrameHook = [&](Probe& self) {
         self.onFrameHook = nullptr;
         bRef->destroy();
         EXPECT_FALSE(bRef); // destroyed from the moment of the call
         EXPECT_EQ(world.find("B"), nullptr);
     };
-    world.step(kFrame);
     // b was destroyed before its turn in the same frame: it gets no update.
-    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.disable", "b.destroy"}));
+    EXPECT_EQ(journalOfFrame(world, j), (std::vector<std::string>{"a.update", "b.disable", "b.destroy"}));
     EXPECT_EQ(world.activeScene().roots().size(), 1u);
 }
 
 // Its onFrame is public, so the frame loop calls it directly, one run per stretch of the type.
-struct Open : Component {
-    Open(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+struct Open : Journaled {
+    using Journaled::Journaled;
     std::function<void()> onFrameHook;
     void onFrame() override {
-        journal_.push_back(id_);
+        write(id_);
         if (onFrameHook) std::exchange(onFrameHook, nullptr)();
     }
-
-  private:
-    std::vector<std::string>& journal_;
-    std::string id_;
 };
 
 // Direct and virtual calls interleave in attach order; a change made by an earlier component of the
@@ -157,19 +167,15 @@
     world.step(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"p.create", "p.enable", "p.start", "a1", "a2", "p.update", "d",
                                            "a3", "a4", "a5", "a6"}));
-    j.clear();
     open[0]->onFrameHook = [&] { open[1]->setEnabled(false); };
     open[2]->onFrameHook = [&] {
         detached.reset();
         open[3]->object().destroy();
         world.destroy(*open[4]);
     };
-    world.step(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"a1", "p.update", "d", "a3", "a6"}));
-    j.clear();
+    EXPECT_EQ(journalOfFrame(world, j), (std::vector<std::string>{"a1", "p.update", "d", "a3", "a6"}));
     open[1]->setEnabled(true);
-    world.step(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"a1", "a2", "p.update", "d", "a3", "a6"}));
+    EXPECT_EQ(journalOfFrame(world, j), (std::vector<std::string>{"a1", "a2", "p.update", "d", "a3", "a6"}));
 }
 
 // Few or most of many components go in one frame (whole objects, single components, a detached tree
@@ -215,10 +221,8 @@
             tree->addComponent<Marker>().calls = &marked;
         }
         world.step(kFrame);
-        j.clear();
         marked = 0;
-        world.step(kFrame);
-        EXPECT_EQ(j, updates) << gone << " gone";
+        EXPECT_EQ(journalOfFrame(world, j), updates) << gone << " gone";
         std::vector<std::string> names;
         for (Probe* p : world.findComponents<Probe>())
             names.push_back(p->object().name());
@@ -282,14 +286,10 @@
 // follow their scenes': every onRemove runs before any memory goes, and objects go in the order
 // they were destroyed.
 TEST(Lifecycle, DestroyedRootsGoInTheOrderTheyWereDestroyedAfterEveryCallback) {
-    struct Farewell : Component {
-        Farewell(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
-        ~Farewell() override { journal_.push_back("~" + id_); }
-        void onRemove() override { journal_.push_back(id_ + ".remove"); }
-
-      private:
-        std::vector<std::string>& journal_;
-        std::string id_;
+    struct Farewell : Journaled {
+        using Journaled::Journaled;
+        ~Farewell() override { write("~" + id_); }
+        void onRemove() override { writeCall("remove"); }
     };
     const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 0, 3, 2, 4}, {2, 4}};
     for (const auto& order : orders) {
